`update_game` plans from whatever installed record it finds in the folder, even one that belongs to a different game. Equal build numbers can then pass for an up-to-date install, and different ones for an ordinary update. A folder holding another game should be refused with a clear error before planning or downloading, and the manifest request should report the same installed build that the plan was based on.

`installed_record` unwraps `read_installed_state` and returns the state without looking at its `game_id`. That state then goes to `choose_update_plan`, which receives the channel record, the requested channel name, the installed state and the highest build seen, but not the id of the requested game. So the plan step has no way to notice that the record describes something else. Build numbers and channel names such as "stable" only mean something within one game, so comparing them across two games gives an answer that looks valid and is wrong.

Take a folder whose record says game "abc", channel "stable", build 7, and a request for "irm" on "stable" with latest build 7. At present the record passes through untouched, the plan is probably `UpToDate`, and the caller gets a success although "irm" is not in the folder. If the latest build is 9 instead, the plan is probably an update from 7 to 9, and the manifest request announces build 7 as the installed build of a game that was never there. With the check in place, both requests fail with `ErrorKind::other` and the text "the folder holds the game abc, not irm".

I put the check in `installed_record`, because that is where the record enters this flow, and the requested id is already known at the call. Treating a foreign record as a missing one would be the other easy choice, but it would turn the request into a first install on top of another game's files, which is worse than stopping. The kind `other` carries a text and is already what this function uses for an unconfirmed channel switch, so callers get a readable reason without a new kind.

The function also reads the record a second time just before the manifest request, and only that second read supplies the installed build. If the record changed between the two reads, the request would name a build that the plan never considered. A second read would also need the same check. I prefer one checked record for both uses, so `installed_build_id` takes the state that the plan was made from. The repeated `find_channel` next to the second read goes too: the catalogue is const here and the game and channel are the same, so it can only give the result already held in `channel_info`.

An empty folder still gives an empty optional, and a read error still passes through unchanged. A record whose `game_id` matches is returned as before, so ordinary updates and channel switches keep their plans. A test should install one game, request another from the same folder once with an equal latest build and once with a higher one, and expect the refusal with no manifest request sent. I still have to check that the job writes the manifest's `game_id` into the record, which it probably does.

@@ -29,12 +29,18 @@
 };
 
 // Unwraps what read_installed_state returns and keeps only the state. A read error passes through,
-// and a missing record gives an empty optional.
-Result<std::optional<InstalledState>> installed_record(const std::filesystem::path& game_dir) {
+// and a missing record gives an empty optional. A record of a game other than `game_id` is refused:
+// its channel and build number cannot be compared with those of the requested game.
+Result<std::optional<InstalledState>> installed_record(const std::filesystem::path& game_dir,
+                                                       std::string_view game_id) {
   auto installed = read_installed_state(game_dir);
   if (!installed) return std::unexpected(std::move(installed.error()));
   if (!*installed) return std::optional<InstalledState>();
-  return std::optional<InstalledState>(std::move((*installed)->state));
+  InstalledState& record = (*installed)->state;
+  if (record.game_id != game_id)
+    return fail(ErrorKind::other,
+                fmt::format("the folder holds the game {}, not {}", record.game_id, game_id));
+  return std::optional<InstalledState>(std::move(record));
 }
 
 // The channel's manifest and its signature, checked against the catalogue's
@@ -113,7 +119,8 @@
     return fail(ErrorKind::other,
                 "this game needs an invite (not available in this launcher version)");
 
-  auto installed = installed_record(game_dir);
+  // A folder that holds another game ends the call here, before any plan or request.
+  auto installed = installed_record(game_dir, game->id);
   if (!installed) return std::unexpected(std::move(installed.error()));
   const std::string seen_key = highest_seen_key(game->id, channel);
   const auto seen_it = state.highest_seen.find(seen_key);
@@ -130,14 +137,10 @@
   if (plan->kind == UpdatePlan::Kind::SwitchChannel && !confirm_switch)
     return fail(ErrorKind::other, "switching channel needs confirmation");
 
-  // The installed record is read a second time here, and only this second read supplies the
-  // installed-build header of the manifest request.
-  auto again = installed_record(game_dir);
-  if (!again) return std::unexpected(std::move(again.error()));
-  channel_info = find_channel(*game, channel);
-  if (!channel_info) return std::unexpected(std::move(channel_info.error()));
+  // The installed-build header of the manifest request comes from the record the plan was made
+  // from, so the two always agree.
   auto verified = fetch_verified_manifest(client, *game, channel, **channel_info,
-                                          installed_build_id(*again), token);
+                                          installed_build_id(*installed), token);
   if (!verified) return std::unexpected(std::move(verified.error()));
 
   // Works on a copy, so the game's own preserve list is appended without touching the caller's
